profile_credentials takes at most one PROFILE; a second name only gets the usage text and exit status 2. Someone who keeps a key profile and a role profile built on it has to run the program once for each. Let it take several profiles and report on them in the order given. With more than one, start each report with a line "profile NAME" and put the profile's name in its error messages. A profile that fails must not stop the others, but the exit status is then 1. Output for a single profile, or none, stays as it is.

The argument loop in main keeps one std::string called profile, and it accepts a positional argument only while that string is empty. With the arguments deploy deployer, the first pass stores "deploy". On the second pass profile.empty() is false, so "deployer" falls into the else branch, which prints the usage text and returns 2. No session is made for either name, although both are perfectly good profile names.

That limit is awkward because profiles tend to come in pairs: one holds the keys, and another names a role that is assumed with those keys. The useful question is often whether both of them work and which identity each one gives. Answering it now takes two runs, and the caller has to combine the two exit statuses.

The session code is written straight into main, and each failure there returns from the program. If I only looped around it, the first bad profile would end the run. I therefore make that code a function, Identify, which handles one profile and returns a status, and main becomes argument parsing plus a loop over the names. The early returns through Fail can then stay as they are, because they now leave only the current profile.

Each call to Identify builds its own session Options and its own session. The alternative is to make one session and derive the others from it with Copy, but the session header says that a copy shares the credentials object, and here every name has to resolve its own keys. Options is also moved into NewSessionWithOptions, so a fresh one per profile is the natural shape. The header says that the shared files are read once for as long as they do not change, so the extra sessions should cost little.

With several profiles the output has to say which one it belongs to. On standard output I print a line such as "profile deploy" before each report, in the same word-and-value form as the region and account lines. Errors go to stderr, which may be captured separately or appear out of order with buffered standard output, so that heading is not enough for them. Identify therefore takes a label that is put in front of the what text. If credentials cannot be fetched for deployer, the message starts with "profile deployer: credentials: " instead of just "credentials: ".

A run with one profile should print exactly what it prints now, since somebody may be reading those lines from a script. When there is a single name, main calls Identify with an empty label and returns its status directly, without printing a heading. For the argument deploy alone, the stderr prefix is still "session: ", "credentials: " or "who am I: ", and the status is still 0 or 1. A run without any name puts one empty string into the vector, so options.Profile is set to the empty text just as it is today.

Empty arguments need some care. At present an empty positional argument assigns an empty string to profile, which leaves the slot free, so "" followed by deploy reports on deploy only. If the new loop stored the empty string, that call would report on two profiles, the first of them chosen by the environment. I skip empty names instead, so that call keeps its meaning, and "" alone still ends up as the environment's choice. An empty argument after a name used to give the usage text and is now ignored, which seems harmless.

In the loop over several names, any nonzero result sets status to 1 and the loop goes on. For deploy and deployer, where only the second fails, the caller gets the complete report for deploy, the heading for deployer, a labelled error on stderr and exit status 1. Status 2 stays reserved for a bad command line: an unknown argument that starts with a dash, or --endpoint as the last argument, still gives the usage text before any session is made. The --endpoint URL goes to every call of Identify, so a local server receives the requests of all the profiles. A name given twice is simply reported twice.

The usage text and the comment at the top have to show that PROFILE can be repeated, and the comment should also describe the heading and the exit status. A test could run the program against a local endpoint with two good profiles and check the order of the headings. It could then put a bad profile first and check that the second is still reported, that the error names the bad one and that the status is 1. A run with one name should pin down that neither a heading nor a label appears.

@@ -1,7 +1,11 @@
 // Makes a session from a named profile of the shared config and credentials
 // files, and asks the token service Ivrix whose credentials they are.
 //
-//   profile_credentials [--endpoint URL] [PROFILE]
+//   profile_credentials [--endpoint URL] [PROFILE...]
+//
+// Several profiles are reported on in the order given, each after a line
+// "profile NAME". One that fails does not stop the others, but the exit
+// status is then 1.
 //
 // PROFILE defaults to ZARQ_PROFILE, else "default". The config file
 // (~/.zarq/config, or the file ZARQ_CONFIG_FILE names) holds each profile's
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zarqsdk/base/errors/error.h"
 #include "zarqsdk/service/ivrix/client.h"
@@ -42,23 +47,12 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string endpoint;
-  std::string profile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--endpoint" && i + 1 < argc) {
-      endpoint = argv[++i];
-    } else if (profile.empty() && !arg.starts_with("-")) {
-      profile = arg;
-    } else {
-      std::fprintf(stderr, "usage: profile_credentials [--endpoint URL] [PROFILE]\n");
-      return 2;
-    }
-  }
-
+// Prints whose credentials one profile gives and returns the exit status.
+// An empty `profile` leaves the choice to the environment; `label` goes
+// before the text of an error.
+int Identify(const std::string& profile, const std::string& endpoint, const std::string& label) {
+  // Options and a session for this profile alone: its region and keys
+  // never reach another one.
   zarq::session::Options options;
   options.Profile = profile;
   // Read the config file as well as the credentials file: regions, roles
@@ -66,22 +60,51 @@
   options.SharedConfigState = zarq::session::SharedConfigState::kEnable;
   if (!endpoint.empty()) options.Config.WithEndpoint(endpoint);
   auto session = zarq::session::NewSessionWithOptions(std::move(options));
-  if (!session) return Fail("session", session.error());
+  if (!session) return Fail(label + "session", session.error());
 
   // Making the session reads the files but fetches no keys: the first
   // request does. Asking for them here reports a profile that gives none
   // (or a role that cannot be assumed) before any work starts. The value
   // holds the secret: print where it came from, never the keys.
   auto creds = (*session)->Config->Credentials->Get();
-  if (creds.err) return Fail("credentials", creds.err);
+  if (creds.err) return Fail(label + "credentials", creds.err);
   std::printf("region %s\n", (*session)->Config->Region.value_or("").c_str());
   std::printf("credentials from %s\n", creds.value.ProviderName.c_str());
 
   // Any client made from the session signs with these credentials.
   auto client = ivrix::New(**session);
   auto [identity, err] = client->GetCallerIdentity(nullptr);
-  if (err) return Fail("who am I", err);
+  if (err) return Fail(label + "who am I", err);
   std::printf("account %s\n", identity->Account.value_or("").c_str());
   std::printf("urx %s\n", identity->Urx.value_or("").c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string endpoint;
+  std::vector<std::string> profiles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--endpoint" && i + 1 < argc) {
+      endpoint = argv[++i];
+    } else if (!arg.starts_with("-")) {
+      // An empty name counts as none.
+      if (!arg.empty()) profiles.push_back(arg);
+    } else {
+      std::fprintf(stderr, "usage: profile_credentials [--endpoint URL] [PROFILE...]\n");
+      return 2;
+    }
+  }
+  // No name given: the one profile the environment chooses.
+  if (profiles.empty()) profiles.emplace_back();
+  if (profiles.size() == 1) return Identify(profiles.front(), endpoint, "");
+
+  int status = 0;
+  for (const std::string& profile : profiles) {
+    std::printf("profile %s\n", profile.c_str());
+    if (Identify(profile, endpoint, "profile " + profile + ": ") != 0) status = 1;
+  }
+  return status;
+}
